When a chunk is marked as sharing its medium's hardware key but that medium has no key stored, the chunk's own key is replaced by an empty one. The media agent then gets no key for a chunk that may have one. Such a chunk should keep its own key, so that it can still be restored.

takeMediaKey looks up the medium of the chunk's volume and, once getInfoByVolId succeeds, copies media.hwEncKey over chunk.hwEncKey with memcpy. It never asks whether the medium has a key at all. MMMedia_t documents hwEncKey as empty when the medium has none, so in that case the copy erases whatever key the chunk's row holds. chunkKeyForCaller treats an empty stored key as a success and leaves its output empty, so the media agent probably concludes that the chunk is not encrypted.

I test the first character of media.hwEncKey before the copy and return kStatusSuccess when it is the terminator, which leaves chunk.hwEncKey as it was read. Returning kStatusFailed instead would refuse a key that is available in the chunk's row, and it would also turn a chunk without any key into a failure. The lookup failure stays separate: when the media manager cannot describe the volume, the function still returns kStatusFailed, because then nobody knows whether a shared key exists.

Take a chunk whose own key is "A1B2" on a medium with an empty key. At present chunk.hwEncKey ends up empty, whereas with the check it stays "A1B2". If the medium's key is "C3D4", the chunk gets "C3D4" both before and after the change. If both keys are empty, the chunk's key is empty either way and the function still reports success.

The early return skips everything after the memcpy, so I write a separate diagnostic line for this case, under the same kind of diagnosticLogging check that the service's handlers use. The comments at the top of the file and above takeMediaKey both promise the medium's key unconditionally, so they need the exception too. A test should pin down a marked chunk with its own key on a keyless medium, the same chunk on a medium with a key, and the case where neither has one.

@@ -1,6 +1,7 @@
 // The hardware encryption key of one chunk for the media agent that restores
 // it. A chunk marked as sharing its medium's key takes the key of the medium
-// of its volume instead of its own; the catalogue is not changed.
+// of its volume instead of its own, where that medium has one; the catalogue
+// is not changed.
 #include <cstring>
 
 #include "Db/Tbl/archChunk.h"
@@ -36,8 +37,8 @@
     KeyReply& operator=(const KeyReply&) = delete;
 };
 
-// The medium's key in place of the chunk's own: 0, or 2 when the media
-// manager cannot describe the volume.
+// The medium's key in place of the chunk's own, which stays when the medium
+// has none: 0, or 2 when the media manager cannot describe the volume.
 int takeMediaKey(ArchiveManagerHX& hx, const ZKA_GetChunkHWEncryptionKeysReq_t& req, ArchChunk_t& chunk) {
     MMDebug debug;
     MMMediaDB mediaDB(debug);
@@ -49,6 +50,16 @@
                           chunk.volumeId, static_cast<long long>(req.archChunkId),
                           static_cast<unsigned long>(req.quadrelId), mediaDB.getErrorCode());
         return amhx::kStatusFailed;
+    }
+    // A medium without a key has nothing to share: copying its empty text would erase the chunk's
+    // own key, and the media agent would be told that the chunk has none.
+    if (media.hwEncKey[0] == '\0') {
+        if (ArchiveManagerHX::diagnosticLogging > 0)
+            hx.log().DebugJob(kTag, static_cast<long long>(req.jobId),
+                              "No HwEncKey on media [%d], keeping the own key of archChunkId [%lld] quadrelId [%lu]",
+                              media.mediaId, static_cast<long long>(req.archChunkId),
+                              static_cast<unsigned long>(req.quadrelId));
+        return amhx::kStatusSuccess;
     }
     // Both keys are fixed arrays and are copied whole. Were their sizes to differ, the copy would
     // read past the medium's key or drop its end, so the build stops instead.
